The tests of the facts reader go almost entirely through `read_facts_json`, which answers an unreadable text with the default record. For the written default record, and for unreadable texts such as a bare JSON string, they therefore cannot tell a text that was read from one that was refused. Please make the reading tests check `try_read_facts_json` as well, so that a refusal is seen as a refusal. The unreadable texts should also cover more wrong types and broken objects, and well-formed counterparts should be shown to be readable. Existing checks must stay.

The header offers two readers. `try_read_facts_json` gives the record, or none when the text is unreadable anywhere, while `read_facts_json` gives the whole default record for an unreadable text. The reading checks here call only the second one. That function folds two different outcomes into one value, so some of the checks say less than they appear to say.

The clearest case is the end of the round-trip test, which writes `Facts{}`, reads it back and expects `Facts{}`. The comment says that everything left out must come back as its default. If the reader refused the written text, `read_facts_json` would still return `Facts{}`, and the check would pass for the wrong reason. With `try_read_facts_json`, a refusal is `std::nullopt`, which does not equal `Facts{}`, so the same mistake fails the test.

The table of unreadable texts has the same blind spot from the other side. The entry that is a bare JSON string, `"text"`, carries no field at all. Today the expectation is `Facts{}`, and a reader that wrongly accepted the string as an empty record would produce exactly that. Expecting `std::nullopt` from `try_read_facts_json` removes the ambiguity. For an entry such as `{"from_email":"a"} x`, the present check is already sharp, because a wrongly accepted text would leave `a` in `from_email`.

I keep every `read_facts_json` check and put the new one beside it. Replacing the old calls would lose something real: the comment above the table explains that comparing with `Facts{}` also shows that values read before the failure are not handed back. That promise belongs to `read_facts_json`, so both functions need their own expectation on each text.

I considered a separate test with its own short list of texts for `try_read_facts_json`. It would be smaller, but the two lists could drift apart, and a new fault added to one could be forgotten in the other. The existing loops over lists of texts already print the text on failure, so a second expectation in each of them gives the new coverage the same label at almost no cost.

In the round-trip loop I store the written text in a local `std::string` and pass it to both readers. This avoids writing the same record twice and makes it plain that both functions see the same input. The default record gets the same treatment after the loop, with a longer comment saying why `read_facts_json` alone is not enough there. The loop over the tolerated texts simply gains the second expectation.

The comment above the table claims that each text has one fault, so that a failure points to one rule. That claim depends on the rest of each text being acceptable. Many entries hold only `from_email` and one other key, so they would have a second fault if some absent key were required. In that situation the entry would still be refused, but it would no longer test the rule it is there for.

I therefore want a test that reads well-formed counterparts of those texts. The shortest is `{"from_email":"a"}`, which must give a record whose only non-default value is the address `a`. The others add one key or a few related keys, for instance `{"from_email":"a","links":{"checks":[{"url":"u","shown":"s","host":"h"}]}}`, which must give one `LinkCheck` and leave `total` at 0. Between them these texts hold each key of the record, and because `from_email` is `a` in all of them, no expected record equals `Facts{}`.

The table itself has gaps in the types it tries. Around `"links":null` it covers a check without its `host`, a check given as an array, and an attachment without a name. I add wrong types for `from_name`, `list_id`, `reply_to`, `auth`, `passed`, `total`, `hosts`, `hidden`, a check's `url`, the `attachments` list, one attachment and `encrypted`. The header names a wrong type as a reason for refusal, so each expectation follows from the documented contract. For example, `{"from_email":"a","links":{"total":"3"}}` must give none from one reader and `Facts{}` from the other, while the same text with the number 3 is read with `total` equal to 3.

Three structural faults belong next to the entries for trailing content: an object wrapped in an array, an object that is never closed, and an object with a trailing comma. The first is not one JSON object, and the other two are not JSON at all. Each holds a good address before or inside the broken part, so they also exercise the rule that nothing read earlier may leak out of `read_facts_json`.

I leave `null` out of the new wrong-type entries on purpose. The header declares `from_name` and `list_id` as optional texts, so `null` has a meaning for some keys and not for others. A number, a boolean, a string or a container of the wrong sort is a clearer fault and keeps each entry down to one question. In the same spirit, I do not assert anything about an empty object, because the header does not say outright whether `from_email` is a required key.

On the language side, the comparisons are ordinary. An `std::optional<Facts>` can be compared with a `Facts` value and with `std::nullopt`, since `Facts` has a defaulted `operator==`. The well-formed cases fit a small local struct holding the text and the expected record, which a structured binding unpacks in the loop. No further include is needed, because the header already brings in `<optional>`, `<string>` and `<vector>`.

Nothing in the program changes, so the only risk is an expectation that the implementation does not meet. The one that rests most on inference is that `links` may be given without `total`, which follows from the claim that each unreadable text has one fault. If it turned out to be false, the comment above the table would be wrong as well, and that is precisely what the new test should reveal.

@@ -66,11 +66,16 @@
         AuthOutcome::FailedEnforced}) {
     Facts f = full_facts();
     f.auth.outcome = outcome;
-    EXPECT_EQ(read_facts_json(*write_facts_json(f)), f) << auth_outcome_name(outcome);
+    const std::string text = *write_facts_json(f);
+    EXPECT_EQ(try_read_facts_json(text), f) << auth_outcome_name(outcome);
+    EXPECT_EQ(read_facts_json(text), f) << auth_outcome_name(outcome);
   }
   // The default record covers the opposite case: everything left out must come back as its
-  // default.
-  EXPECT_EQ(read_facts_json(*write_facts_json(Facts{})), Facts{});
+  // default. Only try_read_facts_json can show that this text is read at all, as read_facts_json
+  // gives the same record for a text that it cannot read.
+  const std::string text = *write_facts_json(Facts{});
+  EXPECT_EQ(try_read_facts_json(text), Facts{});
+  EXPECT_EQ(read_facts_json(text), Facts{});
 }
 
 // All three texts must give the same record, so whatever is passed over must leave no trace in it.
@@ -91,9 +96,62 @@
       R"({"skip":{"a":1,"a":2},"from_email":"a@b.example","links":{"total":4294967295},)"
       R"("attachments":[{"name":"x.txt"}]})",
   };
-  for (const char* text : texts) EXPECT_EQ(read_facts_json(text), expected) << text;
-}
-
+  for (const char* text : texts) {
+    EXPECT_EQ(try_read_facts_json(text), expected) << text;
+    EXPECT_EQ(read_facts_json(text), expected) << text;
+  }
+}
+
+// Well-formed counterparts of the unreadable texts further down, which between them hold every
+// key of the record. As these are read, a text there is refused for its fault and not for the
+// keys that it leaves out.
+TEST(ReadFactsJson, TextsWithoutAFaultAreRead) {
+  Facts plain;
+  plain.from_email = "a";
+  Facts names = plain;
+  names.from_name = "n";
+  names.list_id = "l";
+  Facts proven = plain;
+  proven.auth.outcome = AuthOutcome::Proven;
+  Facts passed = plain;
+  passed.auth.passed = {"d"};
+  Facts forwarded = plain;
+  forwarded.auth.forwarded = true;
+  Facts reply_to = plain;
+  reply_to.reply_to = {"r"};
+  Facts total = plain;
+  total.links.total = 3;
+  Facts hosts = plain;
+  hosts.links.hosts = {"h"};
+  hosts.links.hidden = {"h"};
+  Facts checks = plain;
+  checks.links.checks = {{"u", "s", "h"}};
+  Facts attachments = plain;
+  attachments.attachments = {{"n", true}};
+  const struct {
+    const char* text;
+    Facts expected;
+  } cases[] = {
+      {R"({"from_email":"a"})", plain},
+      {R"({"from_email":"a","from_name":"n","list_id":"l"})", names},
+      {R"({"from_email":"a","auth":{"outcome":"proven"}})", proven},
+      {R"({"from_email":"a","auth":{"passed":["d"]}})", passed},
+      {R"({"from_email":"a","auth":{"forwarded":true}})", forwarded},
+      {R"({"from_email":"a","reply_to":["r"]})", reply_to},
+      {R"({"from_email":"a","links":{"total":3}})", total},
+      {R"({"from_email":"a","links":{"hosts":["h"],"hidden":["h"]}})", hosts},
+      {R"({"from_email":"a","links":{"checks":[{"url":"u","shown":"s","host":"h"}]}})", checks},
+      {R"({"from_email":"a","attachments":[{"name":"n","encrypted":true}]})", attachments},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(try_read_facts_json(text), expected) << text;
+    EXPECT_EQ(read_facts_json(text), expected) << text;
+  }
+}
+
+// try_read_facts_json must give none for each text. Nothing else proves the refusal of a text
+// such as a bare JSON string, which holds no value that could differ from Facts{}.
+//
 // Most texts hold a good from_email ahead of the fault. Comparing with Facts{} therefore also
 // shows that values read before the failure are not handed back. Each text has one fault, so a
 // failure points to one rule: for example -1, 3.0 and 4294967296 are turned down by three
@@ -107,6 +165,9 @@
       "\xEF\xBB\xBF{\"from_email\":\"a\"}",
       R"({"from_email":"a"} x)",
       R"({"from_email":"a"}{})",
+      R"([{"from_email":"a"}])",
+      R"({"from_email":"a")",
+      R"({"from_email":"a",})",
       R"({"from_email":"a","from_email":"b"})",
       R"({"from_email":"a","other":1,"other":2})",
       R"({"from_email":"a","auth":{"outcome":"proven","outcome":"proven"}})",
@@ -123,13 +184,28 @@
       R"({"from_email":"a","links":{"checks":[{"url":"u","shown":"s"}]}})",
       R"({"from_email":"a","links":{"checks":[["u","s","h"]]}})",
       R"({"from_email":"a","links":null})",
+      R"({"from_email":"a","from_name":1})",
+      R"({"from_email":"a","list_id":["l"]})",
+      R"({"from_email":"a","reply_to":"r"})",
+      R"({"from_email":"a","auth":[]})",
+      R"({"from_email":"a","auth":{"passed":"d"}})",
+      R"({"from_email":"a","links":{"total":"3"}})",
+      R"({"from_email":"a","links":{"hosts":"h"}})",
+      R"({"from_email":"a","links":{"hidden":[true]}})",
+      R"({"from_email":"a","links":{"checks":[{"url":1,"shown":"s","host":"h"}]}})",
+      R"({"from_email":"a","attachments":{"name":"n"}})",
+      R"({"from_email":"a","attachments":["n"]})",
+      R"({"from_email":"a","attachments":[{"name":"n","encrypted":1}]})",
       R"({"from_email":"a","attachments":[{"encrypted":true}]})",
       R"({"from_email":"a","attachments":[{"name":"n","name":"m"}]})",
       R"({"from_email":"a" /* note */})",
       "{\"from_email\":\"a\xFF\"}",
   };
   // Printing the text tells which entry failed, as the loop has no other label.
-  for (const char* text : texts) EXPECT_EQ(read_facts_json(text), Facts{}) << text;
+  for (const char* text : texts) {
+    EXPECT_EQ(try_read_facts_json(text), std::nullopt) << text;
+    EXPECT_EQ(read_facts_json(text), Facts{}) << text;
+  }
 }
 
 }  // namespace
